In the treble distribution plot, the dashed percentile line carries no value, so a reader cannot tell which share of windows the level is read at. Show its percentage beside the share axis, in the line's colour. Where space is tight, it takes precedence over neighbouring share labels.

`draw_distribution` labels the share axis in a loop over 0, 20, 40, 60, 80 and 100 percent, then draws a dashed row at `k_treble_percentile`. That constant is 90.0, so the line falls midway between the labelled 80 % and 100 % grid lines and has no number of its own. It is the line on which each channel's level is read, so the reader needs its value more than any other on that axis.

I prefer a label in the left margin to text inside the frame, because text inside could sit on top of the curves. The loop already holds the code that right-aligns a share text against the frame, so I move it into a small helper that takes the row, the percentage and the colour. Drawing the number in `report_colour::percentile` ties it to the dashed line. The helper formats with `short_number_text`, since the percentile is a double: 90.0 becomes "90 %", and the loop's whole numbers read as they do now, for example "20 %".

The new label could collide with a neighbour if the frame is low or the percentile is changed to lie near a multiple of 20. In that case the percentile's label should win, and the neighbouring share should keep its grid line without a number. The loop therefore needs the percentile's row first, so that row is computed before the loop. A share label is drawn when its row is more than `k_label_size` pixels away from the percentile's.

Take a frame with `f.y` 24 and `f.height` 168. The 100 % row is 24, the 80 % row is 57 and the percentile row is 41. Today the margin has nothing at row 41; afterwards it reads "90 %" there, and both neighbours keep their labels, being 17 and 16 pixels away. With a height of 61 both neighbours are only 6 pixels away, so today's "80 %" and "100 %" give way to "90 %". A test should pin down that percentile-coloured pixels appear left of the frame around that row, and that all six regular labels remain at the normal height.

@@ -213,6 +213,13 @@
     }
 }
 
+// A share of windows named left of the frame, level with its row `y`.
+void share_label(Image& image, TextPainter& text, const LevelFrame& f, int y, double percent,
+                 rgb colour) {
+    const std::string s = short_number_text(percent) + " %";
+    text.draw(image, f.x - 4 - text.width(s, k_label_size), y + 4, s, k_label_size, colour);
+}
+
 void draw_distribution(Image& image, TextPainter& text, const LevelFrame& f,
                        const ReportDolbyLevel& level) {
     const DolbyLevelChoice& lane = level.use.lanes.front();
@@ -223,15 +230,16 @@
         pixel(f.column(chosen - k_programme_uncertainty_db), f.x, last_column(f));
     const int spread_to = pixel(f.column(chosen + k_programme_uncertainty_db), f.x, last_column(f));
     image.fill(spread_from, f.y, spread_to - spread_from + 1, f.height, report_colour::uncertainty);
+    const int percentile_row = pixel(f.row(k_treble_percentile / 100.0), f.y, bottom_row(f));
     for (int percent = 0; percent <= 100; percent += 20) {
         const int y = pixel(f.row(percent / 100.0), f.y, bottom_row(f));
         image.fill(f.x, y, f.width, 1, report_colour::grid);
-        const std::string s = std::to_string(percent) + " %";
-        text.draw(image, f.x - 4 - text.width(s, k_label_size), y + 4, s, k_label_size,
-                  report_colour::ink);
-    }
+        // A share whose label the percentile's would touch keeps only its grid line.
+        if (std::abs(y - percentile_row) > k_label_size)
+            share_label(image, text, f, y, percent, report_colour::ink);
+    }
+    share_label(image, text, f, percentile_row, k_treble_percentile, report_colour::percentile);
     level_axis(image, text, f);
-    const int percentile_row = pixel(f.row(k_treble_percentile / 100.0), f.y, bottom_row(f));
     dashed_row(image, percentile_row, f.x, last_column(f), report_colour::percentile);
     chosen_line(image, f, lane);
     std::vector<Channel> channels;
